The random runs in the current-view tests are meant to click both tabs and rows of the Views pane, but a view open as a tab has its name in both places. A click by name always lands on whichever of the two is drawn first, so one way of showing an open view goes unexercised. The runs should click tabs and rows as separate steps, each where it is drawn, and fail if either kind of click never switches views. A fixed test should also pin that a tab and a row both show an open view, without a second tab appearing.

The random test has a step called "open a row". It walks the logged items, keeps the view names for which `CurrentViewSession::is_tab` is false, picks one of those names and passes it to `s.click`. The filter works on items, but what it hands on is only a string. From that moment the step no longer knows which item it chose.

`s.click` goes through `AppDriver::click`, which looks the label up with `find` and takes the first item in drawing order that carries it. A view open as a tab is logged at least twice under the same label: once for the tab, which is followed by its "×" item, and once for its row in the Views pane. The lookup cannot tell these apart, so the drawing order of the panes decides what is clicked.

Take a session with "Standaardview" and "View 1" both open, where the step picks "View 1" from `rows`. If the tab strip is drawn before the Views pane, the click lands on the tab, although `did` says "open a row". If the Views pane is drawn first, the click lands on the row, and this step reaches no tab at all. Either way, one of the two controls is left out for open views in all eight seeds.

The comment in that step, "A row of the Views pane (or a tab)", shows that both were intended, and it contradicts the condition below it, which rejects tabs. This matters because the two controls belong to different panes and probably reach the switch of view through different code. An error in one of them that leaves the palette or the Properties pane behind is what these runs exist to catch.

The remedy is to keep the position together with the name. I want a small `ViewItem` holding the name and the centre of the item, and a function `view_items` that lists either the tabs or the rows of the last frame. A click then goes to the stored point through `click_at`, and the label is not looked up a second time.

With the same example, the row step now takes the "View 1" entry from `view_items(NamedBy::Row)` and clicks the centre of that row, whichever pane is drawn first. The separate tab step takes its entry from `view_items(NamedBy::Tab)` and clicks the centre of the tab. Both steps aim at the same view, and each exercises its own control.

I considered using the `nth` argument of `click` instead. That would need to know how many items with the label come before the wanted one, which again depends on drawing order and on whether the view is open. The fixture `UndoShowsTheView` already has the better pattern in `click_tab` and `open_row`, which find the item and click its centre. Those two belong in `CurrentViewSession`, where the random test can use the same mechanism, so I move them there and build both on one `click_view`.

The move must not weaken the tests that use them. `click_tab` already records a failure when there is no such tab, and `open_row` asserts that the row exists before clicking. `click_view` records a non-fatal failure in both cases and clicks nothing. The caller continues after a missing row as it does today, because the `ASSERT_NE` only leaves the helper itself. The 25 frames after the click stay as well.

In the switch I widen the draw from `pick(11)` to `pick(12)` and give the tab click the value 10. The `default` branch, which is the redo, then gets 11 and keeps one share of the draws. The consequence is that the fixed seeds produce different sequences from now on. I accept that, since the checks after each step state general rules and are not tied to one particular sequence.

I do not want to demand that every single random click shows the view it names. With many views, a row or a tab may be partly scrolled out of its pane, so that its centre is not clickable; the comment in the agreement check already allows for rows that are out of sight. A strict check would probably fail there for reasons that have nothing to do with the current view. The agreement check still runs after every step, whatever the click did.

A step that never has any effect would still be worthless, so the runs need proof that the clicks work. `click_one` returns true only when the clicked view is shown afterwards and was not shown before. Two counters, `row_switches` and `tab_switches`, add those up over all seeds, and both must be above zero at the end, in the same way as `switches` does for undo and redo. If there is nothing to click, for example because no tab is open, `click_one` returns false before it draws a number.

The strict expectation belongs in a fixed test with few views, where everything is in sight. I use `views_to_change()`, whose comment says that A is shown first, and take the pairs A and B, and Organigram 1 and Organigram 2. After the second view is opened by its row, both views of the pair are open. The test then clicks the first view's tab, the second view's row, the first view's row and the second view's tab.

Each of those four clicks changes the view, so none of them can pass by leaving things as they were. For A and B the shown view goes B, A, B, A, B. After each click the test expects the window to agree and the canvas to show the named view. It also expects exactly one "×" item for that view, because `open_views` holds each view at most once, and a row click on an open view must not add a second tab.

For the organigram pair the test switches notation first, since the document opens on A. It does so only when the first view of the pair is not shown yet, which keeps the ArchiMate pair free of a needless click on the notation bar. I stay within one notation per pair, because whether the strip draws tabs of other notations side by side still has to be checked, and this test does not need to depend on it. The random runs take whatever tabs and rows the last frame logged.

@@ -173,6 +173,39 @@
     }
     return nullptr;
   }
+
+  // A view's name in the last frame, and where to click it. A view open as a tab has its name on
+  // the tab and on its row of the Views pane: `click` by label takes the one drawn first.
+  enum class NamedBy { Tab, Row };
+  struct ViewItem {
+    std::string name;
+    ImVec2 at;
+  };
+  std::vector<ViewItem> view_items(NamedBy by) {
+    std::vector<ViewItem> found;
+    const std::vector<ShownItem>& items = driver.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (is_tab(items, i) == (by == NamedBy::Tab) && is_view_name(items[i].label)) {
+        found.push_back({items[i].label, AppDriver::centre(items[i])});
+      }
+    }
+    return found;
+  }
+  void click_item(const ViewItem& item) {
+    driver.click_at(item.at);
+    driver.frames(25);
+  }
+  void click_view(NamedBy by, const std::string& name) {
+    for (const ViewItem& item : view_items(by)) {
+      if (item.name == name) {
+        click_item(item);
+        return;
+      }
+    }
+    ADD_FAILURE() << (by == NamedBy::Tab ? "no tab " : "no row ") << name;
+  }
+  void click_tab(const std::string& name) { click_view(NamedBy::Tab, name); }
+  void open_row(const std::string& name) { click_view(NamedBy::Row, name); }
 
   // What the canvas draws of a view.
   static bool same_content(const Diagram& a, const Diagram& b) {
@@ -483,6 +516,29 @@
   return document;
 }
 
+// A view open as a tab is shown by a click on its tab and by one on its row of the Views pane;
+// the row opens no second tab.
+TEST_F(CurrentView, TheTabAndTheRowOfAnOpenViewBothShowIt) {
+  const std::pair<const char*, const char*> pairs[] = {{"A", "B"}, {"Organigram 1", "Organigram 2"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(second);
+    install_document(state(), views_to_change(), std::nullopt);
+    driver.frames(3);
+    if (shown() != first) click("Organigram");
+    ASSERT_EQ(shown(), first);
+    open_row(second);
+    ASSERT_EQ(shown(), second);
+    // Both are open now; every click goes to the view not shown.
+    for (const auto& [by, name] : {std::pair(NamedBy::Tab, first), std::pair(NamedBy::Row, second),
+                                   std::pair(NamedBy::Row, first), std::pair(NamedBy::Tab, second)}) {
+      click_view(by, name);
+      expect_agreement(std::string(by == NamedBy::Tab ? "after the tab " : "after the row ") + name);
+      EXPECT_EQ(shown(), name);
+      EXPECT_EQ(driver.count(std::string("\u00d7 ") + name), 1) << "one tab";
+    }
+  }
+}
+
 class UndoShowsTheView : public CurrentView {
  protected:
   void SetUp() override {
@@ -495,23 +551,6 @@
     }
     ADD_FAILURE() << "no view " << name;
     return state().document.diagrams.front();
-  }
-  void click_tab(const std::string& name) {
-    const std::vector<ShownItem>& items = driver.items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].label == name && is_tab(items, i)) {
-        driver.click_at(AppDriver::centre(items[i]));
-        driver.frames(25);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no tab " << name;
-  }
-  void open_row(const std::string& name) {
-    const ShownItem* row = views_row(name);
-    ASSERT_NE(row, nullptr) << name;
-    driver.click_at(AppDriver::centre(*row));
-    driver.frames(25);
   }
   // The screen point of the centre of the first node of the view shown.
   ImVec2 first_node_on_screen() {
@@ -646,11 +685,21 @@
 // redos: after every step the window agrees on one view, a placing lands in the view shown, and
 // an undo or redo shows the view whose drawing it changed when it left the one shown as it was.
 TEST(CurrentViewRandom, EveryStepLeavesTheWindowAgreeingOnOneView) {
-  int switches = 0;  // undos and redos that were to show another view
+  int switches = 0;      // undos and redos that were to show another view
+  int row_switches = 0;  // clicks on a row of the Views pane that showed another view
+  int tab_switches = 0;  // clicks on a tab that did
   for (const unsigned seed : {11u, 29u, 47u, 83u, 101u, 131u, 173u, 197u}) {
     CurrentViewSession s;
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // Clicks one of the items, if any; whether its view is shown now and was not before.
+    const auto click_one = [&](const std::vector<CurrentViewSession::ViewItem>& items) {
+      if (items.empty()) return false;
+      const CurrentViewSession::ViewItem& item = items[pick(items.size())];
+      const std::optional<std::string> was = s.shown();
+      s.click_item(item);
+      return was != item.name && s.shown() == item.name;
+    };
     for (int step = 0; step < 90; ++step) {
       std::string did;
       const std::optional<std::string> before = s.shown();
@@ -659,7 +708,7 @@
           current_view_is_shown(s.state()) ? s.state().current_view.id() : std::optional<RecordId>();
       const Notation palette_before = s.state().palette_notation;
       bool stepped = false;
-      switch (pick(11)) {
+      switch (pick(12)) {
         case 0:
           did = "+ Nieuwe view";
           s.click("+ Nieuwe view");
@@ -697,17 +746,14 @@
           if (!crosses.empty()) s.click(crosses[pick(crosses.size())]);
           break;
         }
-        case 6: {
-          // A row of the Views pane (or a tab): a view name logged without its "×".
-          std::vector<std::string> rows;
-          const std::vector<ShownItem>& items = s.driver.items();
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!CurrentViewSession::is_tab(items, i) && s.is_view_name(items[i].label)) rows.push_back(items[i].label);
-          }
+        case 6:
           did = "open a row";
-          if (!rows.empty()) s.click(rows[pick(rows.size())]);
-          break;
-        }
+          if (click_one(s.view_items(CurrentViewSession::NamedBy::Row))) ++row_switches;
+          break;
+        case 10:
+          did = "click a tab";
+          if (click_one(s.view_items(CurrentViewSession::NamedBy::Tab))) ++tab_switches;
+          break;
         case 7: {
           did = "place";
           const std::vector<std::string> placed =
@@ -755,6 +801,8 @@
     }
   }
   EXPECT_GT(switches, 0) << "the runs change views out of sight and undo that";
+  EXPECT_GT(row_switches, 0) << "the runs show other views by their rows";
+  EXPECT_GT(tab_switches, 0) << "the runs show other views by their tabs";
 }
 
 }  // namespace
